When a program's timed start goes wrong, the benchmark says too little, and in one case it misses the failure. A program that exits early, one that stays busy and one that sits behind an error dialog all get the same "showed no main window" message. A program that shows its window and then exits by itself with code 0 still yields a start-up time. Such a start should stop the benchmark. Failure messages should say whether the program ended, stayed busy or showed no main window. They should give the exit code where it ended and otherwise the visible windows, also when it does not close.

TimeStart has three ways to stop once the program is running, and the first of them hides the most. After the waits it tests only whether main is null, and if so it calls Abort with "showed no main window". By then the function has already learned more than that and thrown it away.

The loss happens in the waiting code. The results of both WaitForInputIdle calls are ignored, and the polling loop uses a plain break when WaitForSingleObject reports that the process has ended. After the loop, an early exit, a program that was never idle and a program that showed some other window all look the same: main is null.

Take a program that exits with code 3 before it shows anything. The loop finds no window, the one-millisecond wait returns WAIT_OBJECT_0, and the loop breaks. The benchmark then calls TerminateProcess on a process that is already gone and reports a missing window. The code 3, which is the most useful fact here, is never read on that path. With the new lines the message says that the program ended by itself with code 3, and after how many milliseconds.

The second problem is a wrong result rather than a poor message. Suppose the main window becomes visible after about 200 ms and the program then exits by itself with code 0. Today PostMessageW is called without checking its result, the wait for the process succeeds at once, the exit code is 0, and a figure near 200 is returned. The header promises that a failed start is no figure, and a program that did not stay open to be closed has not really started.

I want one value that says how the start came out, so I add a small enum, StartResult, with Ready, Ended, NoWindow and Busy. The waiting moves into WaitForStart, which returns at the point where it learns the outcome. Setting flags inside the present loop would also work, but TimeStart would then have to work out afterwards which combination of flags means what.

The limits stay at 30000 ms for the start and 15000 ms for closing, now as kStartLimit and kCloseLimit. The start limit still applies to each idle wait separately, while the polling loop measures it from start. I considered a single budget for the whole start, but a slow program that shows its window late and then needs a little longer gets a figure today, and it should keep getting one.

If the first idle wait times out, WaitForStart returns Busy at once. That does not reject any start that passes today: start is taken before the process is created, so after a full 30000 ms wait the loop condition is already false and main stays null. The benchmark stops in that case now as well, but with a message about a window it never looked for.

Only WAIT_TIMEOUT counts as busy. WaitForInputIdle can also return WAIT_FAILED, for instance for a console program, and at least one of the timed programs also writes a report to its standard output, so it may well be one. Today that result is ignored and the window decides, so I leave it that way. The second idle wait gets the same timeout check. It will probably almost never fire, because the function is documented to wait only once per process, but an ignored timeout there would again turn into a figure.

The check for a program that has ended after showing its window goes in TimeStart, after elapsed is taken and after EndCount. Inside WaitForStart it would add a system call to the time being measured. It uses a timeout of 0, so it only looks. A program could still exit in the moment between this check and the posted WM_CLOSE. That gap is tiny, and closing it would need knowledge of why the program exited, which is not available from outside.

For the programs that are still running, the most useful fact is what they have on screen. A program that fails to start often shows a message box, which waits for input quite happily, so the idle wait succeeds and the loop polls for the full 30000 ms. If that box is titled Error, the present message is just "showed no main window". The new one adds the time and the text "Error" in quotes after "windows on show:". The same list helps when closing fails, since a program that asks a question on WM_CLOSE looks exactly like one that hangs.

VisibleTitlesOf follows the pattern of VisibleMainWindowOf: a local struct passed through the LPARAM to a captureless callback. It never ends the enumeration early, because it wants every visible top-level window of the process. When there are none it returns "none", so the message does not trail off after the colon. A title longer than 127 characters is cut, which is enough to recognise a dialog.

The titles are converted to UTF-8 and printed with %s. Passing them as %ls would be shorter, but that conversion depends on the C locale, and the child windows here have Chinese captions, so a failed conversion could cut off the very message I am trying to improve. The buffer of three bytes per UTF-16 unit always suffices, including the terminator.

The order inside AbortStart matters. The exit code must be read before TerminateProcess, or a running program's code could become the 1 passed there, and the titles must be read before the program is stopped because its windows go with it. After that, StopProcess does the terminate-and-close pair that both failure branches currently repeat. For a program that has already ended, TerminateProcess simply fails, as it does today on that path.

A successful start keeps its present sequence: idle wait, polling, second idle wait, elapsed, EndCount, WM_CLOSE, and the clock stops at the same point. TimeStart keeps its signature, so the plain timing calls and the two counted starts need no change. Tests should use small helper programs: one that exits with code 3 before any window, one that shows Form_main and then exits with code 0, one that shows only a dialog, and one that ignores WM_CLOSE. Since Abort ends the process with code 2, each has to run in a process of its own, with its error output checked. A fifth program that opens and closes normally should still return a time.

@@ -3,7 +3,8 @@
  * window, then closes it and insists on a clean exit before handing back the time. The other path
  * runs a program to its end while collecting its standard output through a pipe, and the cycle
  * runs parse their report from that text. Failures go to Abort, which the code relies on not to
- * return.
+ * return. When a start or its closing fails, the message says what the program had done by then and,
+ * while it still runs, which windows it has on show.
  */
 #include "Programs.h"
 
@@ -18,6 +19,13 @@
 
 namespace bench {
 namespace {
+
+// How long each wait of a start may last, and how long closing may take, in milliseconds.
+constexpr DWORD kStartLimit = 30000;
+constexpr DWORD kCloseLimit = 15000;
+
+// How a start came out; only Ready gives a figure.
+enum class StartResult { Ready, Ended, NoWindow, Busy };
 
 HWND VisibleMainWindowOf(DWORD processId) {
   struct Search {
@@ -40,9 +48,69 @@
   return search.found;
 }
 
+// The titles of the windows a program has on show, each in quotes, or "none". They are UTF-8, since
+// printing wide text depends on the locale and could cut the message short.
+std::string VisibleTitlesOf(DWORD processId) {
+  struct Search {
+    DWORD pid;
+    std::string titles;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
+        wchar_t text[128] = {};
+        GetWindowTextW(window, text, 128);
+        char utf8[3 * 128] = {};
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+        if (!s->titles.empty()) s->titles += ", ";
+        s->titles += "\"" + std::string(utf8) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.titles.empty() ? "none" : search.titles;
+}
+
 void CloseProcess(PROCESS_INFORMATION& process) {
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+void StopProcess(PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  CloseProcess(process);
+}
+
+// Waits until the program shows its main window, which goes to `window`, and waits for input. Only a
+// timeout counts as busy: the idle wait also fails for console programs, and there the window decides.
+StartResult WaitForStart(const PROCESS_INFORMATION& process, double start, HWND& window) {
+  if (WaitForInputIdle(process.hProcess, kStartLimit) == WAIT_TIMEOUT) return StartResult::Busy;
+  // Idle is not enough on its own: wait until the main window is visible.
+  while (!window && Now() - start < kStartLimit) {
+    window = VisibleMainWindowOf(process.dwProcessId);
+    // The one-millisecond wait paces the polling and also notices a program that has ended without
+    // showing its window.
+    if (!window && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return StartResult::Ended;
+  }
+  if (!window) return StartResult::NoWindow;
+  return WaitForInputIdle(process.hProcess, kStartLimit) == WAIT_TIMEOUT ? StartResult::Busy : StartResult::Ready;
+}
+
+// Stops the benchmark for a start that gave no figure, and says why.
+[[noreturn]] void AbortStart(const std::wstring& exe, PROCESS_INFORMATION& process, StartResult result,
+                             double elapsed) {
+  // Both are read before the program is stopped, which changes its code and takes its windows away.
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  const std::string titles = VisibleTitlesOf(process.dwProcessId);
+  StopProcess(process);
+  if (result == StartResult::Ended) {
+    Abort("%ls ended by itself with code %lu after %.0f ms", exe.c_str(), code, elapsed);
+  }
+  const char* failure = result == StartResult::Busy ? "was still busy" : "showed no main window";
+  Abort("%ls %s after %.0f ms; windows on show: %s", exe.c_str(), failure, elapsed, titles.c_str());
 }
 
 }  // namespace
@@ -65,31 +133,23 @@
     BeginCount(countAs, process.dwThreadId);
     ResumeThread(process.hThread);
   }
-  WaitForInputIdle(process.hProcess, 30000);
-  // Idle is not enough on its own: wait until the main window is visible.
   HWND main = nullptr;
-  while (!main && Now() - start < 30000) {
-    main = VisibleMainWindowOf(process.dwProcessId);
-    // The one-millisecond wait paces the polling and also notices a program that has ended without
-    // showing its window.
-    if (!main && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-  }
-  WaitForInputIdle(process.hProcess, 30000);
+  StartResult result = WaitForStart(process, start, main);
   // Taken before counting stops and the window is closed, so neither adds to the figure.
   const double elapsed = Now() - start;
   if (countAs) EndCount();
-  if (!main) {
-    TerminateProcess(process.hProcess, 1);
-    CloseProcess(process);
-    Abort("%ls showed no main window", exe.c_str());
-  }
+  // A program that showed its window but is gone before it is asked to close has not started either.
+  if (result == StartResult::Ready && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    result = StartResult::Ended;
+  }
+  if (result != StartResult::Ready) AbortStart(exe, process, result, elapsed);
   // Posted rather than sent, so a program that hangs while closing is caught by the time limit
   // below.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    CloseProcess(process);
-    Abort("%ls did not close", exe.c_str());
+  if (WaitForSingleObject(process.hProcess, kCloseLimit) != WAIT_OBJECT_0) {
+    const std::string titles = VisibleTitlesOf(process.dwProcessId);
+    StopProcess(process);
+    Abort("%ls did not close within %lu ms; windows on show: %s", exe.c_str(), kCloseLimit, titles.c_str());
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
